`NAME --quit PROGRAM` exits with status 0 whenever any program on the bus takes the message, even if PROGRAM itself is not running. A script that mistypes the name, or addresses a stand-in that has already gone, is told that all went well. When a PROGRAM is given and no live program on the bus has that name (any case) or that instance id, the command should say so on stderr and exit with 1. The message should still go out and be logged as today, and `--quit` without PROGRAM should behave as before. The help text should state these exit statuses.

The `--quit` branch in `main` hands `kQuitMessage` and the optional program name to `Send`, and `Send` derives the exit status from `outcome.handled` alone. `Broadcast` delivers to every listener in the runtime folder, and a listener counts as having handled a message once its slots return, whatever they do with it. A stand-in that gets a quit meant for another program ignores the request but still answers. So `handled` says that somebody received the message, not that the addressee was among the receivers. For a suite message sent with `--send` that is the right question, since it is meant for every program. For a quit with a name it is the wrong one.

Take a bus on which only `overdue` listens, and the command `matters --quit matters`. Under the present lines the broadcast reaches `overdue`, `outcome.handled` is 1, the test against 0 fails and the exit status is 0, with nothing on stderr. With the change the lookup for `matters` finds no live listener, the broadcast still goes out and is still logged with a count of 1, and then the command prints "No program on the bus has the name or instance id matters" and exits with 1. If `matters` is up as well, the lookup succeeds and the status stays 0, with a count of 2 when both answer.

The lookup has to come before the broadcast. A stand-in that accepts the quit ends soon after it has answered, and `BusListener` removes its socket and identity files when it is destroyed. Asking afterwards would therefore race with the very success I want to recognise, and a quit that worked could be reported as a failure. Asking first leaves a much smaller window the other way: a program that starts listening between the lookup and the broadcast may quit and still be reported as absent. I accept that for a test tool, because the caller named a program that was not up when the command began.

I considered using `SuiteBus::SendTo` to deliver the quit to the named listener alone, since its result would tell me directly whether that one answered. But then the other stand-ins would no longer receive the message, their logs would lose a line, and the count in the "sent" entry would mean something else. Tests that read those logs probably rely on the broadcast, so I keep it and only correct the verdict. The price is that a named program that is live but does not answer in time still yields 0 if another program answers. The new status is about the addressee's presence, and the help text says exactly that.

The addressee can be given in two forms, a program name in any case or an instance id, and the check has to accept both, or a quit by id that works today would start to fail. `FindByProgram` covers the name, compares it without regard to case and returns only live listeners, so files left by a crashed program do not count. There is no lookup by instance id, but an id has the form "<pid>-<n>" and `FindByProcess` takes the pid. I read the leading number with `std::from_chars` and then compare the whole id exactly. For "4242-1" that asks for process 4242 and accepts it only if its listener's id is "4242-1"; "4242-9" is refused if the listener has another id. A text such as "mattres" has no leading number, so it is refused without a second lookup.

`FindByProcess` returns one listener per process, so a process with several listeners could hide the one that was meant. A stand-in probably creates just one, so I do not list the socket files myself to cover that case.

An empty addressee means everyone, both for a bare `--quit` and for an explicit empty argument, so it skips the lookup and takes the status of `Send` unchanged. When nobody handles the message at all, `Send` already complains and returns 1. In that case I pass its status on without a second complaint, so the user reads one reason and not two.

A test should start one stand-in and quit a different name, expecting status 1, a "sent" line with a count of 1 and the stand-in still up. It should then quit the running one by its name in another case, and a fresh one by the instance id from its "started" line, expecting 0 both times. A bare `--quit` with a stand-in up should still give 0, and with an empty bus it should give 1.

@@ -5,7 +5,10 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,7 +47,10 @@
   it, 1 when none did.
 
 NAME --quit [PROGRAM]
-  Sends "CW_Sibling_Quit" with PROGRAM (none: every stand-in quits).
+  Sends "CW_Sibling_Quit" with PROGRAM, a program name or an instance id
+  (none: every stand-in quits), to every program on the bus, and ends. Exit
+  status 0 when a program handled it and, if PROGRAM is given, a program of
+  that name or instance id was on the bus; 1 when not.
 
 Environment:
   CASEWRIGHT_SIBLING_LOG   the log file; default NAME.log in the runtime folder
@@ -163,11 +169,39 @@
   const cw::BroadcastOutcome outcome =
       bus.Broadcast({name, cw::NewBusInstanceId(), text}, cw::SendKind::kSend);
   WriteLog(log, "sent", {name, text, std::to_string(outcome.handled)});
+  // Every listener that took the message counts, also one that the text does not concern.
   if (outcome.handled == 0) {
     Complain("No program on the bus handled " + name);
     return 1;
   }
   return 0;
+}
+
+// Whether a live program on the bus has the name (any case) or the instance id (exactly)
+// `addressee`, the two texts by which IsQuitFor knows its listener.
+bool IsOnBus(const std::string& addressee) {
+  cw::SuiteBus bus(cw::BusRuntimeFolder());
+  if (bus.FindByProgram(addressee)) return true;
+  // An instance id is "<pid>-<n>", and the bus finds a listener by its pid.
+  std::int64_t pid = 0;
+  const char* const end = addressee.data() + addressee.size();
+  if (std::from_chars(addressee.data(), end, pid).ec != std::errc()) return false;
+  const std::optional<cw::BusPeer> peer = bus.FindByProcess(pid);
+  return peer && peer->instanceId == addressee;
+}
+
+// Sends the quit message; an empty addressee means every stand-in. The other programs handle the
+// message too, so the count of Send alone does not tell whether the addressee was there.
+int Quit(const std::string& addressee, cw::SiblingLog& log) {
+  // Looked up before sending: a stand-in that obeys is soon gone from the bus.
+  const bool present = addressee.empty() || IsOnBus(addressee);
+  const int status = Send(kQuitMessage, addressee, log);
+  // When nobody handled the message, Send has complained already.
+  if (status == 0 && !present) {
+    Complain("No program on the bus has the name or instance id " + addressee);
+    return 1;
+  }
+  return status;
 }
 
 }  // namespace
@@ -216,7 +250,7 @@
       return 2;
     }
     // Without a program the text is empty, which IsQuitFor accepts in every listener.
-    return Send(kQuitMessage, arguments.size() == 2 ? arguments[1] : std::string(), log);
+    return Quit(arguments.size() == 2 ? arguments[1] : std::string(), log);
   }
   // Anything else, including no arguments at all, runs as a listener with the arguments logged.
   return Serve(application, program, arguments, log);
